The reference float conversion runs for each fuzz input, yet it copies a long digit sequence again and again before the number is converted. Please cut that repeated copying and allocation so the fuzz targets get through more inputs, with the same values and rejections as today.

`ReferenceStrToFloat` joins `whole` and `fraction` into `digits`, trims the zeros there, and passes the string to `Decimal`. That function then builds a second string, `normal`, from `"0."`, the digits, `"e"` and the scale. For a text with 40 significant digits, the digits are written once into `digits` and again into the temporary for `"0." + digits`. They are probably copied once more when appending the exponent outgrows that temporary. Both the entry reference and the float fuzz target call this function, so the cost recurs across a fuzzing run. Short texts mostly fit the string's inline storage, so the gain is in the long ones.

The string that `strtold` needs differs from `digits` only by a fixed prefix and a short suffix. I therefore start the buffer with `"0."`, reserve room for the digits and the exponent, and let `Decimal` append the exponent to the same buffer. Six extra characters are enough, because the cutoffs in `Decimal` leave `e-4960` as the longest exponent. Doing the arithmetic directly for short numbers would avoid `strtold`, but it would weaken a reference whose value lies in being simple, so I leave the conversion itself alone.

The zero trimming now has to skip the prefix. For `0.0012e3` the digits are `00012` and the scale is 4. Today `digits` becomes `12` and `normal` becomes `0.12e1`. With the shared buffer, `0.00012` loses the three zeros after the point, the scale drops to 1, and `strtold` again receives `0.12e1`. The search for trailing zeros cannot run into the prefix, because the point stops it.

An input of `000` needs care, since the buffer is never empty. It starts as `0.000`, the leading search yields `npos`, and the minimum makes the count 3, which leaves just `0.`. The zero test therefore compares the size with the prefix length, and `Decimal` is still skipped. Tests should pin down all-zero digits with a huge exponent, a negative zero, zeros on both ends, and a long digit sequence.

@@ -43,8 +43,8 @@
     return negative ? -value : value;
 }
 
-// 0.digits × 10^scale; digits has no leading zero.
-long double Decimal(const std::string& digits, long scale)
+// number × 10^scale; number reads 0.DDD, no zero after the point, and gets the exponent appended.
+long double Decimal(std::string& number, long scale)
 {
     // 0.1e4934 is already beyond the largest extended number (about
     // 1.19e4932), 0.9e-4960 far below half its smallest denormal.
@@ -52,9 +52,9 @@
         return HUGE_VALL;
     if (scale < -4960)
         return 0.0L;
-    const std::string normal = "0." + digits + "e" + std::to_string(scale);
+    number.append("e").append(std::to_string(scale));
     // The fuzz targets never set a locale, so strtold reads a full stop.
-    return std::strtold(normal.c_str(), nullptr);
+    return std::strtold(number.c_str(), nullptr);
 }
 
 FloatOutcome Rejected(const std::string& text)
@@ -96,20 +96,25 @@
     if (i != end)
         return Rejected(text);
 
-    std::string digits = whole + fraction;
+    // One buffer serves up to strtold; the 6 is room for the longest exponent, e-4960.
+    std::string number = "0.";
+    const std::size_t first = number.size();
+    number.reserve(first + whole.size() + fraction.size() + 6);
+    number.append(whole).append(fraction);
     // The scale counts from the point in front of the first digit. For 0.0012e3 the digits are
     // 00012 and the scale is 1 + 3 = 4; dropping three leading zeros leaves 12 with scale 1, that
     // is 0.12e1 = 1.2.
     long scale = static_cast<long>(whole.size()) + exponent;
     // With nothing but zeros the search gives npos, and the minimum turns that into the full
-    // length, so digits ends up empty.
-    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, leadingZeros);
+    // length, so no digit is left after the point.
+    const std::size_t leadingZeros =
+        std::min(number.find_first_not_of('0', first), number.size()) - first;
+    number.erase(first, leadingZeros);
     scale -= static_cast<long>(leadingZeros);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    number.erase(number.find_last_not_of('0') + 1);
 
     // Zero skips Decimal, so 0e999999 is accepted as zero instead of being taken for an overflow.
-    const long double magnitude = digits.empty() ? 0.0L : Decimal(digits, scale);
+    const long double magnitude = number.size() == first ? 0.0L : Decimal(number, scale);
     if (std::isinf(magnitude))
         return Rejected(text);
     return {negative ? -magnitude : magnitude, {}};
